When a save over an existing file needs more room than the disk, quota or file size limit allows, the old content is overwritten before the shortage is noticed. Where the file system can tell beforehand, such a save should fail with the old bytes never overwritten.

The in-place save reads the old content into `old` and then starts `writeAllAt` on the same blocks. If the new content is longer and the disk is full, the shortage only appears once the write passes the space the file already owns. By then the start of the file holds new bytes, and the old ones have to go back over them. That recovery works on a full disk, but a crash or another reader in between meets a mixture. The word file save falls back to this path when it has a regular target, and a full disk is probably one of the reasons it gets there.

I want to ask for the extra room before any old byte is touched. `posix_fallocate` does this for the range between the old and the new length, and it comes from `fcntl.h`. Comparing free space with the growth would be weaker, because it ignores quotas and can be outdated by the time we write. The existing recovery has to stay: a later write can still fail, and a copy-on-write file system may need new blocks even for old ranges.

Take 4096 old bytes in one 4096-byte block, 10000 new bytes and no free blocks. Today the first 4096 bytes are replaced before the write fails. With the reservation, the request for 5904 bytes at offset 4096 returns `ENOSPC`, the file is cut back to 4096 bytes, and the save returns false. If 5000 bytes become 3000, nothing is requested and the save goes on as before.

`posix_fallocate` returns its error instead of setting `errno`, so I have to test the result itself and repeat on `EINTR`. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals; a file system without support must still get its ordinary write. A refused request may already have lengthened the file, hence the truncation to the old size and the flush. A test on a small full file system should check that a growing save returns false with content and length intact, and that a shrinking one still succeeds.

@@ -95,6 +95,24 @@
     return result;
 }
 
+// Reserves the room a file needs to grow to `newSize`. False only when the
+// disk, a quota or a size limit refuses it; the file is then cut back to
+// `oldSize`. Where room cannot be reserved, the writing itself finds out.
+bool reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    (void)::ftruncate(fd, off_t(oldSize));
+    (void)::fsync(fd);
+    return false;
+}
+
 bool writeAllAt(int fd, const QByteArray& bytes)
 {
     qint64 done = 0;
@@ -192,6 +210,9 @@
         return false;
     const FileRead old = readAll(fd.get(), st.st_size, limit);
     if (old.outcome != FileRead::kRead)
+        return false;
+    // Asked for first, so a full disk is met before any old byte is lost.
+    if (!reserveGrowth(fd.get(), old.bytes.size(), bytes.size()))
         return false;
     // Written before it is cut, so the file is never shorter than both the
     // old and the new content; on failure the old bytes go back over the
